When confirming the profile step fails, the console log often cannot say why. A failed account request is logged only for WeChat and QQ, and only as the reply body, which is empty when no reply arrived. Most refusals, a missing picture key and an accepted account whose session does not start leave no line from this screen. We want the log to show how far a confirmation got, in which variant, and why it stopped, including the kind of request failure and the HTTP status. What the user sees must stay the same.

Confirming the profile is a chain of steps: the entries are checked, the avatar is uploaded, the account request is sent, and its reply either opens a session or is handled as a refusal. Each step can end the chain. For a maintainer reading the console afterwards, most of these endings look alike, because the code hides the HUD or returns without writing anything. I want each ending to leave a line that names the step and the variant.

The weakest place is `accountRequestFailed`. It hides the HUD and then logs only when the variant is WeChat or QQ, so a phone sign-up or an `Html5` completion that fails writes nothing here. Even for the two logged variants, the line is just `responseString()`. That text is empty when the network is down or the request times out, which are probably the most common failures. The request already carries the answer in `error()`, with a kind and a message, and in `responseStatusCode()`, which is 0 when no reply arrived.

Take a phone sign-up with no network. Today the method hides the HUD and logs nothing. With the new code it logs "Phone account request failed (network), status 0: " followed by the error's message. The same failure under WeChat logs an empty line today, and will log the equivalent line beginning with "WeChat". If a gateway answers a WeChat sign-up with status 502 and a short body, the new line says "HTTP status" and 502, and the body still follows as its own line.

I keep that body line for WeChat and QQ, because it is useful when the server did send something, but I skip it when the body is empty. I do not extend it to the other two variants. The kind, status and message already say why the request failed, and printing more raw reply text than today is a separate decision that this task does not need.

`accountAnswered` has a similar gap. A refusal is logged only in the phone variant, and only when the code differs from `SignUpRequest::kCodeRefused`. WeChat, QQ and `Html5` show the message in a HUD for 1.5 or 0.5 seconds and leave no record. A WeChat reply with code "8020" and message "number taken" therefore disappears with its HUD today. It will now also log "WeChat account request refused: 8020 number taken".

I put this logging once, ahead of the `switch`, instead of adding a call to each case. Every refusal passes through that point, so the format cannot drift between variants, and the `else` branch of the phone case becomes unnecessary. The HUD calls and their durations stay as they are. The code and message still stand next to each other, separated by one space, so anyone searching the log for that pair still finds it.

One kind of refusal needs different wording. `KvrResult` reads a missing code as empty text, so a reply with status 200 whose body is not the expected envelope arrives here with an empty code and usually an empty message. In the phone variant this currently logs a single space. For an empty code the new line gives the HTTP status, the number of bytes in the body and whatever message there is. That is enough to recognise a reply that came from something other than the service, without printing the body.

The success branch also ignores a result. `SignedInSession::start` returns false when it stored nothing, which happens when the user record has no usable token. The service has then accepted the account while no session exists, and that is confusing to diagnose. `storeUser` writes a line of its own, but it is not tied to this step or to a variant. I check the return value and log an error when it is false. I use `variant()` there only after a false result, and the method returns afterwards exactly as before.

The earlier steps need less. `pictureStored` returns silently without a key, so I add a warning there, and an info line when there is a key and the request follows. An info line just before `commitPicture` marks the start of the upload. If that line has no successor, the upload has not come back. `commitPicture` probably reports its own failures, but that still has to be checked, and it would not say that a sign-up ended because of them.

In `entriesPass` I log the problem text that the HUD shows for 0.5 seconds. Except for the fixed text about a too long nickname, the text is localized, so the line depends on the device's language, but it is exactly what the user read. I use the info level because this is ordinary input checking and not a fault. None of the new lines includes the picture key, the nickname field or the phone number, since the step, variant and cause are what a diagnosis needs.

The enumerators have to become text, so I add two small overloads of one helper beside `successEventOf`, written in the same way, with a return after the `switch` for a value outside the enumerators. Printing the numeric values would be shorter, but the reader would have to look them up, and the numbers would shift if an enumerator were inserted. Reusing the analytics names would also mislead, because they all end in "success" and would then appear in failure lines.

Tests should pin the failure line for the phone variant with a network error and status 0, and check that WeChat no longer writes an empty line in that case. They should also cover a refusal with code "8020" in the phone variant, which must be both shown and logged, a reply without a code, and an accepted reply without a token. For a missing picture key, a test should find the warning and see that no account request starts. The existing HUD checks should hold unchanged.

@@ -35,6 +35,42 @@
     return "register_app_success";
 }
 
+// The variant as the log lines below name it, so that a line tells which sign-up it belongs to.
+const char* logNameOf(PerfectUserInfoViewController::Variant variant)
+{
+    switch (variant) {
+    case PerfectUserInfoViewController::Variant::Phone:
+        return "Phone";
+    case PerfectUserInfoViewController::Variant::WeChat:
+        return "WeChat";
+    case PerfectUserInfoViewController::Variant::QQ:
+        return "QQ";
+    case PerfectUserInfoViewController::Variant::Html5:
+        return "Html5";
+    }
+    return "Unknown";
+}
+
+// The kind of a request's failure as the log names it.
+const char* logNameOf(net::RequestError::Kind kind)
+{
+    switch (kind) {
+    case net::RequestError::Kind::Network:
+        return "network";
+    case net::RequestError::Kind::TimedOut:
+        return "timed out";
+    case net::RequestError::Kind::ResponseTooLarge:
+        return "reply too large";
+    case net::RequestError::Kind::HttpStatus:
+        return "HTTP status";
+    case net::RequestError::Kind::InvalidArguments:
+        return "invalid arguments";
+    case net::RequestError::Kind::File:
+        return "file";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void PerfectUserInfoViewController::confirmButtonAction()
@@ -43,6 +79,7 @@
     // dereferencing avatarImage_ below valid.
     if (!entriesPass())
         return;
+    KVR_LOGI("{} profile: avatar upload starts", logNameOf(variant()));
     // The upload precedes the account request because that request carries the stored picture's
     // key. The sequence resumes in pictureStored.
     commitPicture(*view(), *avatarImage_, ui::weakCall(this, &PerfectUserInfoViewController::pictureStored));
@@ -65,8 +102,10 @@
         problem = kTooLongNickname;
     else if (genderTextField_->text().empty())
         problem = localizedString("Please choose gender");
-    if (problem)
+    if (problem) {
+        KVR_LOGI("{} profile not confirmed: {}", logNameOf(variant()), *problem);
         KvrNestUtility::showTextHudInView(view().get(), true, *problem, 0.5);
+    }
     return !problem;
 }
 
@@ -75,8 +114,11 @@
 // again.
 void PerfectUserInfoViewController::pictureStored(const std::optional<std::string>& key)
 {
-    if (!key)
-        return;
+    if (!key) {
+        KVR_LOGW("{} profile: no key for the avatar, account request not sent", logNameOf(variant()));
+        return;
+    }
+    KVR_LOGI("{} profile: avatar stored, account request follows", logNameOf(variant()));
     switch (variant()) {
     case Variant::Html5:
         completeUserInfoRequestWithPhotoKey(*key);
@@ -149,17 +191,25 @@
     if (reply.succeeded()) {
         SignedInSessionOptions options;
         options.successEvent = successEventOf(variant());
-        SignedInSession::start(reply.result, *this, options);
-        return;
-    }
+        // False means that nothing was stored: the service has accepted the account, but the user
+        // isn't signed in.
+        if (!SignedInSession::start(reply.result, *this, options))
+            KVR_LOGE("{} account request accepted, but no session started", logNameOf(variant()));
+        return;
+    }
+    // Logged for every variant, whether or not the message is shown below. A reply without a code
+    // isn't the usual envelope, so its status and size are logged to tell what arrived.
+    if (reply.code.empty())
+        KVR_LOGE("{} account request answered without a code: status {}, {} bytes, message '{}'", logNameOf(variant()),
+                 request->responseStatusCode(), request->responseString().size(), reply.msg);
+    else
+        KVR_LOGE("{} account request refused: {} {}", logNameOf(variant()), reply.code, reply.msg);
     switch (variant()) {
     case Variant::Phone:
-        // In the phone variant only this code puts the service's message on screen; other codes go
-        // to the log.
+        // In the phone variant only this code puts the service's message on screen; other codes
+        // are only logged, above.
         if (reply.code == SignUpRequest::kCodeRefused)
             KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
-        else
-            KVR_LOGE("{} {}", reply.code, reply.msg);
         return;
     case Variant::WeChat:
     case Variant::QQ:
@@ -177,7 +227,13 @@
 void PerfectUserInfoViewController::accountRequestFailed(const std::shared_ptr<net::Request>& request)
 {
     ui::ProgressHUD::hideAllForView(*view(), true);
-    if (variant() == Variant::WeChat || variant() == Variant::QQ)
+    // The status is 0 when no reply arrived; the kind and the message then say why.
+    if (const auto& error = request->error())
+        KVR_LOGE("{} account request failed ({}), status {}: {}", logNameOf(variant()), logNameOf(error->kind),
+                 request->responseStatusCode(), error->message);
+    // The body is worth a line of its own only when there is one.
+    const bool social = variant() == Variant::WeChat || variant() == Variant::QQ;
+    if (social && !request->responseString().empty())
         KVR_LOGE("{}", request->responseString());
 }
 
